The movie sound test examines only the first channel of the recorded mix. The player hands two interleaved channels to the sound output, so a fault that silences, shortens or detunes the second channel goes unnoticed, although a player of the game would hear it at once. The test should require the two-second 440 Hz tone on the left and on the right, with the length, continuity and pitch limits it uses today, and a failure should say which side is wrong. The mix should be requested as stereo, so that the result does not hang on the machine's own sound settings.

The test plays a movie with a two-second 440 Hz tone, lets OpenAL Soft write the mix to a WAV file, and measures that file. The weak point is the reader. `ReadWave` computes a frame as `channels * bits / 8` bytes, steps through the data chunk one frame at a time, and copies only the sample at the start of each frame. The samples of the other channels are skipped without a word, and the test body never learns how many channels there were.

That matters because the movie's sound is stereo by design: `MovieSource::kAudioChannels` is 2, and the output takes interleaved 16-bit frames. Typical mistakes with interleaved data, such as a wrong stride or a buffer created with the wrong channel count, can spoil one side and leave the other intact. As it stands, the test can only notice such a fault if it also reaches the first channel.

A single frame shows the loss. Take a 16-bit stereo file with a frame holding 16384 on the left and -8192 on the right. The present `ReadWave` appends 0.5 to its one list and moves on four bytes, so -8192 leaves no trace. With one list per channel, the same frame appends 0.5 to the first list and -0.25 to the second.

The consequence for the test is easiest to see with a mix whose right side is silent and whose left side is correct. At present the left side gives about 200 loud windows, a span of about 2.0 seconds and about 440 Hz, and the test passes. Once both sides are measured, the right one has 0 loud windows, so its loud time is 0.0 seconds against an expected 2.0 with a tolerance of 0.25, and the test fails. Its pitch comes out as 0 Hz, which fails the 440 check as well.

I therefore let `ReadWave` fill a vector of channels. It sizes the outer vector from the `fmt ` chunk when it reaches the data chunk, and an inner loop over the channels reads each sample at its own offset within the frame. The accepted encodings stay 32-bit float and 16-bit PCM, and anything else still returns false. The outer loop keeps its bound `i + frame <= avail`, so a partial frame at the end is still left out, and each channel receives the same number of samples.

An unusual header needs a thought here. If `bits` were 0, the frame size would be 0 and the outer loop would not advance. The inner loop runs at least once, because this branch requires `channels > 0`, and neither encoding matches 0 bits, so the function returns false on the first pass, exactly as it does now.

The measuring code sits inline in the test body and works on one list. Repeating it for the second channel would double about twenty lines, so I move it into `FindLoudStretch`, which returns a small `LoudStretch` struct with the loud window count, the first and last loud window, and the pitch. The arithmetic is the same as today: 10 ms windows, a root mean square level above 0.02, and zero crossings counted over the loud stretch. A channel with no loud window yields a span of 0.01 seconds, because `last - first + 1` is 1, and this still fails the span check as it should.

I considered averaging the channels into one signal, which would leave the test body almost untouched. It would hide exactly the fault I am after, since a tone on one side alone survives the averaging at half its level and may well stay above the 0.02 threshold. Comparing the two sides sample by sample goes too far the other way: it would tie the test to details of the mixer's output that nobody needs to hold fixed. Measuring each side against the movie's known tone asks for what a listener would expect and no more.

The number of channels in the file is the mixer's choice, and that has to be settled before I can demand sound on every one of them. The configuration written by `WaveWriterSetup` names the driver and the output file but no channel layout. OpenAL Soft probably defaults to stereo here, but it also reads system-wide settings, and a machine set up for surround sound could produce a file with channels that are rightly silent for this movie. Adding `channels=stereo` to the general part of the configuration, before the `[wave]` section, removes that dependence.

With the layout requested, the test asserts that there are exactly two channels before it measures them. This is an `ASSERT_EQ`, because the names left and right mean nothing for another count, and a loop over an empty list would pass without checking anything. Inside the loop, `SCOPED_TRACE` gives the side, so a failed expectation says whether the left or the right channel is at fault.

The limits remain as they are: 2.0 seconds within 0.25 for the loud time, 2.0 within 0.3 for the span, and 440 Hz within 20. They should suit the right side as well as the left, because both come from the same interleaved frames and pass through the same output. The tone is most likely identical on both sides, so I do not claim that the test can tell swapped channels apart; that would take a movie with a different tone on each side.

I keep this in the existing test instead of adding a second one, since a second test would play the two-second movie again just to read another column of the same file. The other expectations also stay in place: `PlayMovie` must return 1, the graph must report a sound output, and the sample rate must be above 0. The setup runs once per process, so other tests in the same binary also get the stereo request, which should not matter to them unless one depends on a different mixer layout.

@@ -18,11 +18,12 @@
 const std::string kWavePath = "/tmp/kavorin_movie_mix_" + std::to_string(getpid()) + ".wav";
 const std::string kConfPath = "/tmp/kavorin_movie_alsoft_" + std::to_string(getpid()) + ".conf";
 
-// OpenAL Soft reads its configuration when it starts, before any test runs.
+// OpenAL Soft reads its configuration when it starts, before any test runs. The mix is asked
+// for in stereo, so that the machine's own settings do not decide which channels it has.
 struct WaveWriterSetup {
     WaveWriterSetup() {
         std::ofstream conf(kConfPath);
-        conf << "drivers=wave\n[wave]\nfile=" << kWavePath << "\n";
+        conf << "drivers=wave\nchannels=stereo\n[wave]\nfile=" << kWavePath << "\n";
         conf.close();
         std::remove(kWavePath.c_str());
         setenv("ALSOFT_CONF", kConfPath.c_str(), 1);
@@ -30,8 +31,9 @@
     }
 } g_waveWriterSetup;
 
-// The first channel of a WAV file as floats (16-bit PCM or 32-bit float, plain or extensible).
-bool ReadWave(const std::string& path, std::vector<float>* out, uint32_t* rate) {
+// The samples of a WAV file as floats, one list per channel (16-bit PCM or 32-bit float, plain
+// or extensible).
+bool ReadWave(const std::string& path, std::vector<std::vector<float>>* out, uint32_t* rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0) return false;
@@ -49,18 +51,23 @@
             std::memcpy(&bits, body + 14, 2);
             if (format == 0xFFFE && avail >= 26) std::memcpy(&format, body + 24, 2);  // sub-format
         } else if (std::memcmp(&data[at], "data", 4) == 0 && channels > 0) {
-            size_t frame = size_t(channels) * bits / 8;
+            const size_t sampleBytes = bits / 8;
+            const size_t frame = size_t(channels) * sampleBytes;
+            out->assign(channels, std::vector<float>());
             for (size_t i = 0; i + frame <= avail; i += frame) {
-                if (format == 3 && bits == 32) {
-                    float v;
-                    std::memcpy(&v, body + i, 4);
-                    out->push_back(v);
-                } else if (format == 1 && bits == 16) {
-                    int16_t v;
-                    std::memcpy(&v, body + i, 2);
-                    out->push_back(float(v) / 32768.0f);
-                } else {
-                    return false;
+                for (size_t c = 0; c < channels; ++c) {
+                    const char* sample = body + i + c * sampleBytes;
+                    if (format == 3 && bits == 32) {
+                        float v;
+                        std::memcpy(&v, sample, 4);
+                        (*out)[c].push_back(v);
+                    } else if (format == 1 && bits == 16) {
+                        int16_t v;
+                        std::memcpy(&v, sample, 2);
+                        (*out)[c].push_back(float(v) / 32768.0f);
+                    } else {
+                        return false;
+                    }
                 }
             }
             return true;
@@ -68,6 +75,34 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Where one channel of the mix is loud, in 10 ms windows, and the pitch of that stretch.
+struct LoudStretch {
+    size_t windows = 0, first = 0, last = 0;
+    double hertz = 0;
+    double LoudSeconds() const { return double(windows) / 100.0; }
+    double SpanSeconds() const { return double(last - first + 1) / 100.0; }
+};
+
+LoudStretch FindLoudStretch(const std::vector<float>& samples, uint32_t rate) {
+    LoudStretch loud;
+    // Loud: 10 ms windows above a small level.
+    const size_t window = rate / 100;
+    for (size_t w = 0; (w + 1) * window <= samples.size(); ++w) {
+        double sum = 0;
+        for (size_t i = w * window; i < (w + 1) * window; ++i) sum += double(samples[i]) * samples[i];
+        if (std::sqrt(sum / double(window)) > 0.02) {
+            if (loud.windows++ == 0) loud.first = w;
+            loud.last = w;
+        }
+    }
+    // Frequency from the zero crossings of the loud stretch.
+    size_t crossings = 0;
+    for (size_t i = loud.first * window + 1; i < (loud.last + 1) * window && i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    loud.hertz = double(crossings) / 2.0 / loud.SpanSeconds();
+    return loud;
 }
 
 class MovieSound : public MovieTest {};
@@ -80,30 +115,18 @@
     StopEngine();  // the last sound user closes the device, which completes the file
     ASSERT_TRUE(soundOutput);
 
-    std::vector<float> mix;
+    std::vector<std::vector<float>> mix;
     uint32_t rate = 0;
     ASSERT_TRUE(ReadWave(kWavePath, &mix, &rate));
     ASSERT_GT(rate, 0u);
-    // Loud stretch: 10 ms windows above a small level.
-    const size_t window = rate / 100;
-    size_t loudWindows = 0, first = 0, last = 0;
-    for (size_t w = 0; (w + 1) * window <= mix.size(); ++w) {
-        double sum = 0;
-        for (size_t i = w * window; i < (w + 1) * window; ++i) sum += double(mix[i]) * mix[i];
-        if (std::sqrt(sum / double(window)) > 0.02) {
-            if (loudWindows++ == 0) first = w;
-            last = w;
-        }
+    ASSERT_EQ(mix.size(), 2u);  // stereo, as configured
+    for (size_t c = 0; c < mix.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const LoudStretch loud = FindLoudStretch(mix[c], rate);
+        EXPECT_NEAR(loud.LoudSeconds(), 2.0, 0.25);
+        EXPECT_NEAR(loud.SpanSeconds(), 2.0, 0.3);  // heard in one piece
+        EXPECT_NEAR(loud.hertz, 440.0, 20.0);
     }
-    double loudSeconds = double(loudWindows) / 100.0;
-    EXPECT_NEAR(loudSeconds, 2.0, 0.25);
-    EXPECT_NEAR(double(last - first + 1) / 100.0, 2.0, 0.3);  // heard in one piece
-    // Frequency from the zero crossings of the loud stretch.
-    size_t crossings = 0;
-    for (size_t i = first * window + 1; i < (last + 1) * window && i < mix.size(); ++i)
-        if ((mix[i - 1] < 0) != (mix[i] < 0)) ++crossings;
-    double hertz = double(crossings) / 2.0 / (double(last - first + 1) / 100.0);
-    EXPECT_NEAR(hertz, 440.0, 20.0);
 }
 
 }  // namespace
